When a catalog's path contains bytes that are not UTF-8, the trace line for `onCatalogUpdatedEvent` shows replacement characters instead of them, so two different files can look the same. The trace should identify the exact file in this case too. Paths in valid UTF-8 must be traced as they are today.

`onCatalogUpdatedEvent` passes the native bytes of both paths to `jsonText` before it calls `swapIn`. A `fileString` holds whatever bytes the file system uses, and on Linux these need not be UTF-8. `jsonText` replaces bytes that are not UTF-8, so the trace loses the part of the name that matters. The swap itself works on the `fileString` objects and is not affected.

The obvious candidates are the conversions for Windows-1252, such as `SQL::to_utf8`, which `outcomeObject` uses for the catalog names. They suit names that people read, but for a path they would produce a different path: the byte 0xfc would become "ü", exactly like a file whose name really has "ü" in UTF-8. For a trace I prefer to show the bytes, so a path that does not survive `jsonText` gets each byte outside ASCII written as a backslash, "x" and two hex digits. To detect such a path, I convert the `QString` back and compare it with the native bytes. This tests precisely whether `jsonText` lost something, and needs no UTF-8 validation here.

Take the destinations `/c/T\xfcren.orvlib` and `/c/T\xf6ren.orvlib`, where `\xfc` and `\xf6` each stand for one byte. Today both are traced as `/c/T�ren.orvlib`. With the new form, the first is traced with the four characters `\xfc` and the second with `\xf6`, so they differ. The JSON writer doubles the backslash in the file, and a JSON parser gives back the single one. A path with "ü" in UTF-8 survives the comparison and is traced unchanged.

If a path mixes a UTF-8 folder with a name that is not UTF-8, the folder's non-ASCII bytes are escaped as well. That is less readable, but the rule stays simple and the bytes stay exact. A valid UTF-8 path that literally contains a backslash followed by "xfc" could still be mistaken for an escaped one, which I accept as very unlikely. A test should pin down a plain ASCII path, a UTF-8 path, two paths that differ in one invalid byte, and the mixed case, for the destination as well as the new file.

@@ -33,6 +33,25 @@
     return {{"result", outcome.result},
             {"messageCode", jsonText(messageCodeText(outcome.messageCode))},
             {"updatedCatalogs", names}};
+}
+
+// A path may have bytes that are not UTF-8. `jsonText` would replace them, and different files would
+// look the same. So in such a path, each byte outside ASCII is written in the form "\xfc".
+QString pathText(const fileString& path)
+{
+    const std::string& native = path.toNativeString();
+    const QString text = jsonText(native);
+    if (text.toStdString() == native)
+        return text;
+    std::string escaped;
+    for (const char character : native) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        char code[5] = {character};
+        if (byte >= 0x80)
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+        escaped += code;
+    }
+    return jsonText(escaped);
 }
 
 } // namespace
@@ -86,8 +105,7 @@
 void UpdateHost::onCatalogUpdatedEvent(const FileStringPair& catalog)
 {
     const auto& [destination, newFile] = catalog;
-    mTrace.write("onCatalogUpdatedEvent",
-                 {jsonText(destination.toNativeString()), jsonText(newFile.toNativeString())});
+    mTrace.write("onCatalogUpdatedEvent", {pathText(destination), pathText(newFile)});
     mSwapper.swapIn(destination, newFile); // the outcome reports a failure
 }
 
